The test logger provider spells out a separate function for each MI operation it does not support, although all of them give the same answer. The two cleanup functions are also identical, and both factories repeat the same steps to store the broker and hand out their record. This buries the little the provider really does. State each of these behaviours once, and keep it easy to see which operations are unsupported. The opening comment should also stop implying that cleanup answers CMPI_RC_ERR_NOT_SUPPORTED. Messages, return codes and exported factory names must stay as they are.

This provider exists to emit a few log and trace messages, and enumerateInstanceNames is the one MI operation with behaviour of its own. Yet most of the function definitions are stubs. EnumInstances, GetInstance, CreateInstance, ModifyInstance, DeleteInstance and ExecQuery serve the instance side, and Associators, AssociatorNames, References and ReferenceNames serve the association side. All ten have the body `return NotSupported();` and differ in nothing but their name and their unnamed parameters.

The cause is that the slots in a CMPI function table do not all share one signature. A plain function fits one signature only, so the author had to write one stub per parameter list. The cleanup slots show the same problem on a smaller scale: InstanceCleanup and AssociationCleanup both return `Ok()` and differ only in the type of their first parameter.

C++ can remove the cause directly. When the address of a function template initialises a function pointer, the compiler deduces the template arguments from the type of that pointer. So I turn NotSupported itself into a template over a parameter pack, and it returns the same CMPIStatus it builds today. Each unsupported slot then names NotSupported, and the slot's own type supplies the parameters. Cleanup needs only one template parameter, the MI type, because its other two parameters are the same on both sides.

I considered a macro that stamps out a stub from a name and a parameter list. It would shorten the bodies, but every signature would still have to be written, and the signatures are most of the text. Casting a single plain function to each slot type is worse, because calling a function through an incompatible pointer type is undefined behaviour. Leaving the slots null is not an option either, since a caller that invokes an operation without testing the pointer would crash instead of receiving a status.

Checking of the return type is not weakened by this. The pack accepts any parameter types, but the return type is fixed to CMPIStatus, so a slot that returned something else would not compile. What does get lost is the check that a stub called GetInstance sits in a slot with a matching signature. For stubs that all do the same thing, that check protects nothing, because any order of them gives the same behaviour. EnumInstanceNames is the entry where position matters, and it stays an ordinary function directly after the cleanup slot, so putting it into a slot of another type still fails to compile.

The function names in the tables do serve a reader, because they say which operation each slot stands for. A row of identical NotSupported entries would lose that. I therefore put each unsupported slot on its own line with a trailing comment naming the operation, such as enumerateInstances or referenceNames. The tables become longer, but they now show at a glance what the provider supports and what it refuses.

The factories hold the remaining repetition. Each casts the const away from the broker, stores it in the `hdl` of its static record and returns the address of that record. I move those steps into a small template, KeepBroker, and place it beside BrokerOf, which reads the same pointer back. The conversion into the handle and the conversion out of it then stand together under one comment. The two exported factories keep their names and signatures, since the object manager looks them up by symbol.

The order of steps in the factories needs a look. The instance factory now sets `*rc` before it stores the broker, where today it does so afterwards. Neither step reads what the other writes, so a caller finds the same state on return. In the association factory the test of HALVET_TEST_LOGGER_NO_ASSOCIATION_MI still comes before the broker is stored. With that variable set, the caller still gets `CMPI_RC_OK` together with a null MI, and `g_associationMI.hdl` is left untouched.

Take a getInstance call as an example. Today the slot points at GetInstance, which ignores its five arguments and returns a status with `rc` equal to CMPI_RC_ERR_NOT_SUPPORTED, which is 7, and a null `msg`. Afterwards the slot points at the NotSupported instantiation for those same five parameter types, and the status is again 7 with a null `msg`. An associators call passes nine arguments instead of five and gets the same pair of values both before and after. A cleanup call on either MI returns CMPI_RC_OK with a null `msg` in both versions.

The tables are const objects at namespace scope, so I also want them to remain initialised without any code running at load time. The address of a template instantiation is a constant expression just like the address of an ordinary function, so this does not change. The templates sit in the unnamed namespace with the rest of the helpers, and the library therefore exports no new symbols. Slots with identical signatures may share one instantiation, which is harmless because nothing here depends on the stubs having distinct addresses.

The comment at the top needs a correction at the same time. It says that every other MI function answers CMPI_RC_ERR_NOT_SUPPORTED, but both cleanup functions answer CMPI_RC_OK. With the shared Cleanup and NotSupported next to each other, that inaccuracy would be more confusing than before. I reword the sentence so that it names cleanup separately and still says that enumerateInstanceNames delivers nothing.

No new test is needed for a change that keeps behaviour. The host tests that load this library should pass as they stand, and they probably cover the messages from both factories and the case with no association MI. If someone wanted to pin down more, the useful checks would be one unsupported call on each MI expecting code 7, and a cleanup on each expecting 0. The compiler covers the rest, because a slot for which deduction fails stops the build.

@@ -12,8 +12,9 @@
 //                         log error "enumerating C\nsecond line\n" (text)
 //                         trace warning "enumerated" (text)
 // With HALVET_TEST_LOGGER_NO_ASSOCIATION_MI set in the environment the
-// association factory logs and then returns no MI. Every other MI function
-// answers CMPI_RC_ERR_NOT_SUPPORTED; enumerateInstanceNames delivers nothing.
+// association factory logs and then returns no MI. enumerateInstanceNames
+// delivers nothing; cleanup answers CMPI_RC_OK, and every other MI function
+// answers CMPI_RC_ERR_NOT_SUPPORTED.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -28,12 +29,27 @@
 constexpr const char* kComponent = "HalvetTestLogger";
 
 CMPIStatus Ok() { return CMPIStatus{CMPI_RC_OK, nullptr}; }
-CMPIStatus NotSupported() { return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr}; }
+
+// The cleanup of either MI; the records are static, so nothing is freed.
+template <typename MI>
+CMPIStatus Cleanup(MI*, const CMPIContext*, CMPIBoolean) {
+  return Ok();
+}
+
+// Stands in every function table slot this provider does not support; the
+// parameters are deduced from the type of the slot.
+template <typename... Params>
+CMPIStatus NotSupported(Params...) {
+  return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
 
 // The broker the factory was given, kept in the MI's handle.
+template <typename MI>
+MI* KeepBroker(MI& mi, const CMPIBroker* broker) {
+  mi.hdl = const_cast<CMPIBroker*>(broker);
+  return &mi;
+}
 const CMPIBroker* BrokerOf(const void* hdl) { return static_cast<const CMPIBroker*>(hdl); }
-
-CMPIStatus InstanceCleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { return Ok(); }
 
 CMPIStatus EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* rslt,
                              const CMPIObjectPath* op) {
@@ -48,60 +64,25 @@
   return Ok();
 }
 
-CMPIStatus EnumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                         const CMPIObjectPath*, const char**) {
-  return NotSupported();
-}
-CMPIStatus GetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                       const CMPIObjectPath*, const char**) {
-  return NotSupported();
-}
-CMPIStatus CreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*, const CMPIInstance*) {
-  return NotSupported();
-}
-CMPIStatus ModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*, const CMPIInstance*, const char**) {
-  return NotSupported();
-}
-CMPIStatus DeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*) {
-  return NotSupported();
-}
-CMPIStatus ExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
-                     const char*, const char*) {
-  return NotSupported();
-}
-
-CMPIStatus AssociationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) { return Ok(); }
-CMPIStatus Associators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult*,
-                       const CMPIObjectPath*, const char*, const char*, const char*, const char*,
-                       const char**) {
-  return NotSupported();
-}
-CMPIStatus AssociatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult*,
-                           const CMPIObjectPath*, const char*, const char*, const char*,
-                           const char*) {
-  return NotSupported();
-}
-CMPIStatus References(CMPIAssociationMI*, const CMPIContext*, const CMPIResult*,
-                      const CMPIObjectPath*, const char*, const char*, const char**) {
-  return NotSupported();
-}
-CMPIStatus ReferenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*, const char*, const char*) {
-  return NotSupported();
-}
-
 const CMPIInstanceMIFT kInstanceFT = {
     CMPICurrentVersion, CMPICurrentVersion, "instanceHalvetTestLogger",
-    InstanceCleanup,    EnumInstanceNames,  EnumInstances,
-    GetInstance,        CreateInstance,     ModifyInstance,
-    DeleteInstance,     ExecQuery};
+    Cleanup,
+    EnumInstanceNames,
+    NotSupported,  // enumerateInstances
+    NotSupported,  // getInstance
+    NotSupported,  // createInstance
+    NotSupported,  // modifyInstance
+    NotSupported,  // deleteInstance
+    NotSupported,  // execQuery
+};
 const CMPIAssociationMIFT kAssociationFT = {
     CMPICurrentVersion, CMPICurrentVersion, "associationHalvetTestLogger",
-    AssociationCleanup, Associators,        AssociatorNames,
-    References,         ReferenceNames};
+    Cleanup,
+    NotSupported,  // associators
+    NotSupported,  // associatorNames
+    NotSupported,  // references
+    NotSupported,  // referenceNames
+};
 
 // One record of each kind per process, as the object manager loads the
 // library once; the handle is set to the broker by the factory.
@@ -116,9 +97,8 @@
   CMLogMessage(broker, CMPI_SEV_WARNING, kComponent, "instance factory", nullptr);
   CMTraceMessage(broker, CMPI_LEV_VERBOSE, kComponent, nullptr,
                  CMNewString(broker, "instance factory traced", nullptr));
-  g_instanceMI.hdl = const_cast<CMPIBroker*>(broker);
   if (rc != nullptr) *rc = Ok();
-  return &g_instanceMI;
+  return KeepBroker(g_instanceMI, broker);
 }
 
 LOGGER_EXPORT CMPIAssociationMI* Halvet_AssociationProvider_Create_AssociationMI(
@@ -127,6 +107,5 @@
                CMNewString(broker, "association factory", nullptr));
   if (rc != nullptr) *rc = Ok();
   if (std::getenv("HALVET_TEST_LOGGER_NO_ASSOCIATION_MI") != nullptr) return nullptr;
-  g_associationMI.hdl = const_cast<CMPIBroker*>(broker);
-  return &g_associationMI;
+  return KeepBroker(g_associationMI, broker);
 }
